The tests here import only TextoParaNumero from the number reading header, so TextoParaReal's strict contract goes unchecked by name. Cover both overloads: an explicit separator must win over the process's one, a thousands mark must be refused, and zero must stay distinct from unreadable text.

The using declarations bring in TextoParaNumero but not TextoParaReal, although TextoParaNumero.h declares both. TextoParaNumero takes a default and drops every "." when the decimal separator is ",". TextoParaReal is the stricter contract: it accepts no thousands separators and returns an empty optional when the text is no finite number. A check through TextoParaNumero alone cannot fully pin that down, because an unreadable text with a default of 0 looks the same as a real "0".

Two properties deserve their own tests. The first is that the overload with a `decimal` argument follows that argument and ignores the process setting. I run the same four expectations with the process separator set to "." and then to ",". If the overload consulted the global setting by mistake, at least one pass would fail. "12,5" with "," must give 12.5 and with "." must be empty, while "12.5" behaves the other way round.

The second property belongs to the overload that uses the current separator. With "," in force, TextoParaNumero reads "1.234" as 1234, but TextoParaReal must return nothing for it. I also expect "1,5" to give 1.5, so that a function which refuses everything cannot pass. "0" must hold 0 and "12A" must be empty, which is the distinction a default value can hide. Today none of these inputs is passed to TextoParaReal by its imported name; afterwards each has a fixed expected result.

I prefer separate tests to extra rows in the `Case` table of BothDecimalSeparators, because that test is about TextoParaNumero and an optional result does not fit a default-based comparison. The decimal separator is process-wide, so each new test holds a FormatSettingsGuard, which restores the earlier settings on exit. The numeric values I chose are exact in binary, so plain EXPECT_EQ on the optional is enough, and has_value() makes the empty cases explicit without another include.

@@ -22,6 +22,7 @@
 using devices::LeituraGenerica;
 using devices::TBalanca;
 using devices::TextoParaNumero;
+using devices::TextoParaReal;
 using devices::kErroPesagemGenerica;
 
 // With the second argument false the call returns an empty text and touches neither the caller's
@@ -174,6 +175,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(messages[0].text.startsWith(kErroPesagemGenerica));
+}
+
+// The separator handed in decides how the text is read, whatever the process's own one is.
+TEST(TextoParaReal, SeparatorArgumentWinsOverTheProcessOne) {
+    platform::FormatSettingsGuard guard;
+    for (const QChar doProcesso : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(QString(doProcesso).toStdString());
+        platform::setDecimalSeparator(doProcesso);
+        EXPECT_EQ(TextoParaReal("12,5", u','), 12.5);
+        EXPECT_EQ(TextoParaReal("12.5", u'.'), 12.5);
+        EXPECT_FALSE(TextoParaReal("12.5", u',').has_value());
+        EXPECT_FALSE(TextoParaReal("12,5", u'.').has_value());
+    }
+}
+
+TEST(TextoParaReal, RefusesThousandsMarksAndTellsZeroFromNoNumber) {
+    platform::FormatSettingsGuard guard;
+    platform::setDecimalSeparator(u',');
+    EXPECT_FALSE(TextoParaReal("1.234").has_value());  // TextoParaNumero takes it for 1234
+    EXPECT_EQ(TextoParaReal("1,5"), 1.5);
+    EXPECT_EQ(TextoParaReal("0"), 0.0);
+    EXPECT_FALSE(TextoParaReal("12A").has_value());
 }
 
 TEST(TextoParaNumero, BothDecimalSeparators) {
